The cursor tests do not check what happens when the software cursor hangs over the edge of the picture, although users move the pointer there all the time. Please cover the four corners. Near a corner, the part of the cursor inside the picture should be on the screen, and after the pointer moves on, no red pixel of the old position should remain anywhere. A frame presented while the cursor is cut off at the bottom right corner should show exactly the visible part and leave none of it in the back buffer. Existing checks must keep their meaning.

The gap is about clipping. When the pointer is close to a corner, part of the cursor image falls outside the picture, so both the drawing and the save-under repair have to work on a cut rectangle. The context header describes the cursor's rectangles as being taken within a clip, so this is a code path of its own. A mistake there would leave red pixels along an edge or draw too little of the cursor, and a check made in the middle of the picture would not notice either.

The present helper is part of the reason this is awkward to test. CountFront takes one pair of bounds, from and to, and uses it for both axes, so it can only look at squares on the diagonal of the front buffer. CountFront(kRed, 80, 120) suits a cursor near (100, 100), but no small square of that kind lies around the top right or bottom left corner. It also reads only the front buffer, so it cannot count pixels in a presented frame or in the back buffer.

I therefore move the counting loop into a free function, CountIn, which takes a surface, a colour and a sys::TIntRect. CountRed applies it to a whole surface. CountFront keeps its signature and passes {from, from, to, to}, so its callers get the same count as before: the rectangle's right and bottom are exclusive, just as to is now. The front buffer is also fetched once per count instead of once per pixel. The alternative was a second loop with four bounds beside the first, but that would duplicate the logic and still not serve the other surfaces.

Counting red over the whole surface is stronger than probing chosen pixels. If the total equals the area of the visible part, the new position has been drawn and every earlier position has been repaired, wherever it was. I add one check that the pixel under the pointer is red, because a total alone would not show that the cursor is in the right place.

The expected numbers follow from the 8 x 8 image with its hot spot at (4, 4) on an 800 x 600 picture. With the pointer at (1, 1), the image covers -3 to 4 on each axis, so columns and rows 0 to 4 are visible, which makes 25 pixels. At (798, 598) it covers 794 to 801 and 594 to 601, so six columns and six rows remain, which makes 36. The two mixed corners give 30 each. Because the left and right cuts differ in size, confusing one side with the other is likely to change a total.

As an example of the difference, CountFront(kRed, 80, 120) returns 0 for a cursor at (798, 1), whether the cursor is drawn correctly, drawn too small or missing. CountRed on the front buffer returns 30 if it is cut properly and the previous corner is clean. A leftover from the corner at (1, 1) would push that total up to 55.

The corner case first activates the cursor at (400, 300) and then follows the system pointer with UpdateMouseCursor(-1, -1), which is the call documented as following it. Its last step returns to (400, 300) and expects all 64 pixels, so the fourth corner has to be repaired too. I keep the pointer one pixel inside the outermost row and column, because the subject here is a cut image and not the question of when the pointer counts as having left the picture.

Presenting deserves its own case, because Present draws the cursor into the back buffer and then takes it out again. The neighbouring frame check looks at the back buffer only at (96, 96). With the pointer at (798, 598), the new case expects 36 red pixels in the presenter's frame and 0 in the whole back buffer. Both cases are parameterised like the others around them, so they run for each way of keeping the shown picture. Nothing outside the tests has to change.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Counts the pixels of the colour in the area of the surface.
+int CountIn(const sys::TSurface& surface, uint32_t colour, const sys::TIntRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += surface.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Counts the red pixels of the whole surface.
+int CountRed(const sys::TSurface& surface)
+{
+    return CountIn(surface, kRed, {0, 0, surface.Width(), surface.Height()});
+}
 
 // Run with the display keeping its own copy of the shown picture, and reading it back from the
 // presenter instead.
@@ -46,11 +62,7 @@
     // Counts pixels of the colour in the square [from, to) of the front buffer.
     int CountFront(uint32_t colour, int from, int to)
     {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = from; x < to; ++x)
-                n += Front(x, y) == colour;
-        return n;
+        return CountIn(*f.Context().GetFrontBuffer(), colour, {from, from, to, to});
     }
 
     TDisplayFixture<TDxDisplayHandler> f;
@@ -93,6 +105,22 @@
     EXPECT_EQ(CountFront(kRed, 80, 120), 0);
 }
 
+// Near a corner of the 800 x 600 picture only a part of the 8 x 8 image (hot spot (4, 4)) lies
+// inside: that part is drawn, and repaired when the cursor moves on.
+TEST_P(CursorTest, CornersCutTheCursorAndAreRepaired)
+{
+    const struct {
+        int x, y, red;
+    } cases[] = {{1, 1, 5 * 5}, {798, 1, 6 * 5}, {1, 598, 5 * 6}, {798, 598, 6 * 6}, {400, 300, 8 * 8}};
+    Activate(400, 300);
+    for (const auto& c : cases) {
+        PointAt(c.x, c.y);
+        f.handler->UpdateMouseCursor(-1, -1);
+        EXPECT_EQ(Front(c.x, c.y), kRed) << c.x << ", " << c.y;
+        EXPECT_EQ(CountRed(*f.Context().GetFrontBuffer()), c.red) << c.x << ", " << c.y;
+    }
+}
+
 TEST_P(CursorTest, FollowWhileInactiveDrawsNothing)
 {
     PointAt(100, 100);
@@ -124,6 +152,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixel(96, 96), kRed);
     EXPECT_EQ(f.Context().GetBackBuffer()->GetPixel(96, 96), kBlack);
+}
+
+TEST_P(CursorTest, FramesShowTheCutCursorAtTheCorner)
+{
+    Activate(798, 598);
+    ASSERT_TRUE(f.handler->BeginDraw(false));
+    f.handler->EndDraw(true);
+    const sys::TSurface* frame = f.output.Presenter()->Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(CountRed(*frame), 6 * 6);
+    EXPECT_EQ(CountRed(*f.Context().GetBackBuffer()), 0);
 }
 
 TEST_P(CursorTest, ChangingTheImageRedrawsAtThePointer)
